The program opened by the alarm gets the text of the alarm's parameter field exactly as typed, so it cannot say how bad things are: a notice or a script started by the alarm never learns the mean that set it off. Let the parameters refer to the figures of the moment: `{mean}` for host 1's mean with one decimal and a point, `{threshold}` for the alarm threshold as its field holds it, and `{time}` for the local time as HH:MM:SS. Any other text in the parameters, including braces around other words, must reach the program unchanged.

`StartAlarm` hands five things to `ShellExecuteEx`: the verb "open", the resolved alarm file, `EditAlarmParam->Text()`, an empty string and `SW_SHOWNORMAL`. The third one is passed on untouched, so whatever the user typed is a constant. That is enough for playing a sound. It is not enough when the alarm file is a program that shows a message or writes a line somewhere, because such a program gets the same words whether the mean is just above the threshold or far beyond it.

The figures are already at hand when the alarm starts. `FAverage` is the mean the window keeps, `EditAlarmSec` holds the threshold, and `Now()` gives the local date-time. What is missing is a way for the parameter text to refer to them. I want names in braces that are replaced just before the launch, while the field itself keeps what the user typed. The next alarm then starts from the same template and fills in its own figures.

I choose braces rather than percent signs. A percent sign already has a meaning in date formats and in Windows environment variables, so parameters that contain one today are plausible, and they should not change. A text such as `{mean}` is far less likely to be in use already. Names are matched exactly, including their case, and anything unknown stays as typed. Dropping or rejecting unknown names would be worse, because the started program may have its own use for braces.

The replacement is one pass from left to right in `FillAlarmParams`. At each position it looks for a known name. If there is one, it appends the value and moves past the name; otherwise it copies one character. A separate find-and-replace loop for each name would also work, but it would scan values that were already inserted and make the result depend on the order of the names. With a single pass, a name that occurs twice is filled in twice, and an unfinished `{mean` at the end of the text is simply copied, since `compare` only sees the characters that are left.

The values need a form that suits a command line. I format the mean through the `FormatFixed` overload that takes a separator, with one decimal and a point, so a script reads the same format in every locale. Whole numbers would be shorter, but a mean slightly above the threshold would then often print as the threshold itself. One decimal makes that rarer, although 9000.04 still gives 9000.0. The time is HH:MM:SS, which contains no blank and so does not split into two arguments. `DateTimeStr`-style output from the locale would probably contain one, because a date and a time are normally joined by a blank.

I leave the host's name out on purpose. It is free text from a combo box, and putting it into a parameter string would require knowing how `ShellExecuteEx` splits and quotes that string. The mean and the time are produced in a fixed form, and the threshold should be a whole number by the time an alarm is due, so none of the three raises that question. The user can still type the host's name into the parameters by hand.

Take a mean of 9321.46, a threshold field of "9000" and the parameters `--text {mean}/{threshold}`. At present the program receives `--text {mean}/{threshold}` literally. With the new lines it receives `--text 9321.5/9000`. For the parameters `{Mean} {x} 50%`, the program receives `{Mean} {x} 50%` both before and after, because neither brace text is a known name. Empty parameters stay empty, since the loop never runs.

The text is filled in after the check for an alarm that is still running. A held-back alarm therefore formats nothing, and the alarm that does start carries the figures of its own moment rather than those of the first attempt. `StartAlarm` keeps its signature and reads `FAverage` directly. `UpdateStatus` should only get there with a measured mean and a valid threshold, so I state that as a comment beside the call, because the figures depend on it. The two helpers stay local to this source file, and nothing has to be declared elsewhere.

A test should replace the shell service and look at the parameters it is given. It should pin down the example above, a name that occurs twice, an unknown name and an unclosed brace that stay as typed, and a parameter text without braces that arrives unchanged. For `{time}`, checking the shape of eight characters with two colons is safer than comparing with a clock. It is also worth checking that `EditAlarmParam` still holds the template after the launch, and that the mean is written with a point under a locale that uses a comma.

@@ -1,7 +1,11 @@
 // The status display: host 1's mean in the caption, the application title and the tray icon,
-// whose colour warns before the alarm threshold; above it, the alarm file is opened.
+// whose colour warns before the alarm threshold; above it, the alarm file is opened, with
+// parameters that may refer to the figures of the moment.
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -9,6 +13,37 @@
 #include "core/Unit1.h"
 #include "toolkit/DiagLog.h"
 #include "toolkit/SysUtils.h"
+
+namespace {
+
+// What the alarm's parameters may refer to: the name as typed, braces included, and the text
+// that takes its place.
+struct TAlarmFigure {
+    std::string Name;
+    std::string Value;
+};
+
+// The parameters with the names of the figures replaced by their values, in one pass from left
+// to right. Any other text in braces stays as typed: the program started may have a use for it.
+std::string FillAlarmParams(const std::string& params, const std::vector<TAlarmFigure>& figures) {
+    std::string filled;
+    size_t at = 0;
+    while (at < params.size()) {
+        const auto figure =
+            std::find_if(figures.begin(), figures.end(), [&](const TAlarmFigure& candidate) {
+                return params.compare(at, candidate.Name.size(), candidate.Name) == 0;
+            });
+        if (figure == figures.end()) {
+            filled += params[at++];
+            continue;
+        }
+        filled += figure->Value;
+        at += figure->Name.size();
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::string TForm1::ResolveAlarmFile(const std::string& name) {
     // Started from a launcher, the current directory is rarely the program's: a bare name
@@ -64,6 +99,21 @@
     }
 }
 
+namespace {
+
+// The figures of an alarm that starts now. The mean has a point in every locale and the time
+// holds no blank, so that scripts can rely on their form.
+std::vector<TAlarmFigure> AlarmFigures(double mean, const std::string& threshold, TDateTime now) {
+    const std::tm local = DateTimeToTm(now);
+    std::ostringstream timeText;
+    timeText << std::put_time(&local, "%H:%M:%S");
+    return {{"{mean}", FormatFixed(mean, 1, 1, '.')},
+            {"{threshold}", threshold},
+            {"{time}", timeText.str()}};
+}
+
+}  // namespace
+
 void TForm1::StartAlarm() {
     // One alarm at a time: a sound longer than the period, or an opener that never ends, would
     // otherwise gain another process at every collection.
@@ -77,6 +127,9 @@
         return;
     }
     FAlarmHeldBack = false;
-    FAlarm = FServices.Shell.ShellExecuteEx("open", ResolveAlarmFile(EditAlarm->Text()),
-                                            EditAlarmParam->Text(), "", SW_SHOWNORMAL);
+    // UpdateStatus comes here only with a measured mean and a valid threshold.
+    const std::string params = FillAlarmParams(
+        EditAlarmParam->Text(), AlarmFigures(FAverage, EditAlarmSec->Text(), Now()));
+    FAlarm = FServices.Shell.ShellExecuteEx("open", ResolveAlarmFile(EditAlarm->Text()), params,
+                                            "", SW_SHOWNORMAL);
 }
